The alien sprite code writes the same few pieces out by hand in several places. The rounded-box distance formula appears once for hull rectangles and again for the rounded clip. The loops that merge hit shapes and struts are near copies. Flat discs, the eye's gradient discs and the stroked grooves, rings and spokes each repeat their cairo calls. A correction to one copy can easily miss another, and the numbers that define a craft's look are buried in boilerplate. Give these repeated pieces a single definition each, and keep the rendered sprites exactly as they are now.

The repetition falls into two groups. One is the distance field that gives a hull its outline, and the other is the cairo drawing that goes on top of it. In both groups the repeated lines carry the same logic and differ only in a few numbers, so each piece can become a small function whose arguments are those numbers.

In the distance field, `SdShape` computes `qx` and `qy` for a rectangle, takes the length of their positive parts, adds the negative part of the larger one and subtracts the corner radius. The `roundClip` branch of `D` does the same arithmetic, with half-sides shrunk by 1 and a radius of 12. Nothing ties the two copies together, so a sign slip or a changed corner rule in one of them would go unnoticed in the other.

I want that formula in one function, `SdRoundBox`, which takes the point relative to the centre of the box, the half-sides and the radius. Passing an offset from the centre, and not a top-left corner or an absolute centre, is deliberate. `SdShape` can still subtract `s.a` and then `hw` in the order it uses today, and the clip can still subtract half the sprite size. The floating-point operations therefore happen in the same sequence as before, and I do not have to argue about rounding.

A rectangle 20 wide and 10 high at (0, 0) makes a good check. At its centre (10, 5), `hw` is 10, `hh` is 5 and `r` is 2.5, so `qx` is -7.5 and `qy` is -2.5. The present lines return 0 plus -2.5 minus 2.5, which is -5, and that agrees with the comment above `SdShape`. Under the new lines `SdRoundBox` receives the offset (0, 0) with the same half-sides and radius, and it also returns -5.

The clip can be checked the same way with a sprite 60 wide and 85 high. The half-sides after the shrink are 29 and 41.5. At (0.5, 0.5), both `qx` and `qy` come to 12.5, their hypotenuse is about 17.68, and subtracting 12 gives about 5.68, well outside the clip. In the new lines `hw` and `hh` hold the unshrunk halves, 30 and 42.5. They serve as the centre, and `hw - 1` and `hh - 1` are passed as the half-sides. The offset is (-29.5, -42) and the result is the same 5.68.

Inside `D` there is also a pair of loops, one over `a.shapes` and one over `a.struts`. Both measure a piece, update `best` and `idx`, and fold the distance into `d` with `SMin`. They differ only in the list, the blend width and the index offset. A local lambda, `join`, fits better than a free function here, because it has to update `d`, `best` and `idx` together, and a free function would need three output parameters for state that matters only in this one call.

The order of the two passes matters. `SMin` is not associative, so merging struts before shapes, or putting everything in one list, could move the hull edge slightly. I therefore keep shapes first with `a.blend`, then struts with 2.5. The offset matters too: with three shapes, the second strut has to come out as index 4, because `nearest` hands that index back to the caller. Passing `int(a.shapes.size())` as the offset gives exactly that, and the strict `di < best` still lets the earlier piece win a tie.

On the drawing side, the commonest repetition is an arc, a `SetCol` and a `cairo_fill`. The turrets do it twice, the running lights once, the eye's highlight once, and the lights on the great disc once. `FillDisc` takes the centre, radius and colour and makes those same three calls in the same order. A turret then reads as two lines that give a radius of 3.2 with a dark colour and a radius of 1.6 with a lit one, which is all the comment above them describes.

The running lights need some care because their colour comes from `rng.Next()`. Each light that is drawn must still consume exactly one value, and a light skipped by `nearGlow` must consume none, otherwise the tints of all later lights would shift. Moving the conditional into the argument of `FillDisc` keeps both properties: the argument is evaluated once per call, and the call still sits after the `continue`.

Stroking is the second drawing pattern. The circular and rectangular grooves set the same translucent dark tint and the same width of 1.2 and then stroke. The rings and spokes of the great disc follow the pattern with widths 2 and 3. `StrokePath` strokes whatever path has been built, so it serves an arc, a rounded rectangle and a set of separate lines equally well. The rings currently set their width once before the loop, and setting it on each ring leaves the picture the same, because cairo reads the width only when it strokes. I also compute the groove tint once before the loop over shapes, since it depends only on `a.hull`.

The eye has two blocks that build a radial pattern, add three colour stops, fill a disc and destroy the pattern. `FillGradientDisc` takes the inner radius, the disc radius and the stops. It would be tempting to describe the stops with `Col`, but `Col` holds floats, and today's literals such as 0.98 reach cairo as doubles. Rounding them to float first could in principle nudge a channel. A small `Stop` struct of doubles avoids that question. It also puts the pattern's creation and destruction in one function, so a new gradient cannot forget the second half.

I leave the pupil as it is. It is drawn as a circle under a horizontal scale of 0.32, and the transform is restored before the colour is set and the fill happens. Forcing it through `FillDisc` would put the fill inside the scaled state, and that is a rearrangement with no saving. I also leave the per-kind colour and glow tables alone. They repeat in form, but each line holds different data, and a constructor with many positional arguments would be harder to read than named assignments.

Nothing changes for callers. `RenderEnemy` and `RenderBoss` keep their signatures, and the screen generator, which also calls both, needs no adjustment. All the new functions sit with the other local helpers in front of `Paint` or beside `SdShape`, so no header has to declare them. No new include is needed either, since the stops travel in a `std::vector`.

The right test is a comparison of output. Rendering all nine enemy kinds and six boss kinds before and after should give identical pixels, with no tolerance, because neither the arithmetic nor the sequence of drawing operations is meant to change. The cases I would look at first are the craft with `roundClip`, any craft that has struts, the long rectangles with running lights, the boss that draws the eye, and the one with rings and spokes, since between them they exercise each of the shared pieces.

@@ -42,6 +42,14 @@
   std::function<void(cairo_t*)> extra = nullptr;  // details painted over the shell
 };
 
+// Distance to a box with rounded corners. (x, y) is measured from the centre of the box, hw and hh
+// are half its width and height, and r is the corner radius. Values are negative inside.
+float SdRoundBox(float x, float y, float hw, float hh, float r) {
+  float qx = std::fabs(x) - (hw - r), qy = std::fabs(y) - (hh - r);
+  float out = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
+  return out + std::min(std::max(qx, qy), 0.f) - r;
+}
+
 // A circle uses a and b as its centre and c as its radius. A rectangle uses a and b as its
 // top-left corner, c and d as its size, and a corner radius of min(2.5, 0.6 × half the short
 // side). Values are negative inside. For a 20 × 10 box at (0, 0), the centre (10, 5) gives -5, its
@@ -50,10 +58,7 @@
   if (s.circle) return std::hypot(x - float(s.a), y - float(s.b)) - float(s.c);
   float hw = float(s.c) / 2, hh = float(s.d) / 2;
   float r = std::min(2.5f, std::min(hw, hh) * 0.6f);
-  float qx = std::fabs(x - float(s.a) - hw) - (hw - r),
-        qy = std::fabs(y - float(s.b) - hh) - (hh - r);
-  float out = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-  return out + std::min(std::max(qx, qy), 0.f) - r;
+  return SdRoundBox(x - float(s.a) - hw, y - float(s.b) - hh, hw, hh, r);
 }
 
 // When a and b differ by k or more, h clamps to 0 or 1 and the smaller value comes back unchanged.
@@ -82,29 +87,56 @@
     float d = 1e9f;
     float best = 1e9f;
     int idx = -1;
-    for (size_t i = 0; i < a.shapes.size(); ++i) {
-      float di = SdShape(a.shapes[i], x, y);
-      if (di < best) best = di, idx = int(i);
-      d = SMin(d, di, a.blend);
-    }
-    for (size_t i = 0; i < a.struts.size(); ++i) {
-      float di = SdShape(a.struts[i], x, y);
-      if (di < best) best = di, idx = int(a.shapes.size() + i);
-      d = SMin(d, di, 2.5f);
-    }
+    auto join = [&](const std::vector<HitShape>& pieces, int offset, float blend) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        float di = SdShape(pieces[i], x, y);
+        if (di < best) best = di, idx = offset + int(i);
+        d = SMin(d, di, blend);
+      }
+    };
+    join(a.shapes, 0, a.blend);
+    join(a.struts, int(a.shapes.size()), 2.5f);
     // never touch the sprite's edge
     float box = std::max({-x + 0.5f, x - float(a.w) + 0.5f, -y + 0.5f, y - float(a.h) + 0.5f});
     if (a.roundClip) {
-      float hw = float(a.w) / 2 - 1, hh = float(a.h) / 2 - 1, r = 12;
-      float qx = std::fabs(x - float(a.w) / 2) - (hw - r),
-            qy = std::fabs(y - float(a.h) / 2) - (hh - r);
-      box = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
+      float hw = float(a.w) / 2, hh = float(a.h) / 2;
+      box = SdRoundBox(x - hw, y - hh, hw - 1, hh - 1, 12);
     }
     d = std::max(d, box);
     if (nearest) *nearest = idx;
     return d;
   }
 };
+
+// Fills a disc of radius r around (x, y) with one colour.
+void FillDisc(cairo_t* cr, double x, double y, double r, Col c) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetCol(cr, c);
+  cairo_fill(cr);
+}
+
+// A gradient stop: its position from 0 to 1 and its colour, in the doubles cairo takes.
+struct Stop {
+  double at, r, g, b;
+};
+
+// Fills a disc of radius r around (x, y) with a radial gradient that runs from radius r0 to r.
+void FillGradientDisc(cairo_t* cr, double x, double y, double r0, double r,
+                      const std::vector<Stop>& stops) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r0, x, y, r);
+  for (const auto& st : stops) cairo_pattern_add_color_stop_rgb(g, st.at, st.r, st.g, st.b);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Strokes the current path with one colour and line width.
+void StrokePath(cairo_t* cr, double width, Col c) {
+  SetCol(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 void Paint(Surface& s, const Alien& a) {
   Field f{a};
@@ -178,33 +210,25 @@
   });
   // turrets where the craft fires
   for (const auto& m : a.muzzles) {
-    cairo_t* cr = s.cr;
     // Each turret is drawn 2 pixels above its muzzle point: a dark disc of radius 3.2 with a lit
     // centre of radius 1.6.
-    cairo_arc(cr, m.x, m.y - 2, 3.2, 0, 2 * M_PI);
-    SetCol(cr, Hex(0x2a2630));
-    cairo_fill(cr);
-    cairo_arc(cr, m.x, m.y - 2, 1.6, 0, 2 * M_PI);
-    SetCol(cr, Mix(a.glow, Hex(0xffffff), 0.4f));
-    cairo_fill(cr);
+    FillDisc(s.cr, m.x, m.y - 2, 3.2, Hex(0x2a2630));
+    FillDisc(s.cr, m.x, m.y - 2, 1.6, Mix(a.glow, Hex(0xffffff), 0.4f));
   }
   // inset grooves and running lights on the larger parts: structure that reads at speed
   cairo_t* cr = s.cr;
   Rng rng(a.seed);
+  const Col groove = WithAlpha(Scale(a.hull, 0.3f), 0.45f);
   for (const auto& sh : a.shapes) {
     if (Thin(sh)) continue;
     // Circles with radius from 14 to 99 get a groove 5 pixels inside their edge. Rectangles whose
     // short side is at least 16 get a groove inset 4.5 pixels.
     if (sh.circle && sh.c >= 14 && sh.c < 100) {
       cairo_arc(cr, sh.a, sh.b, sh.c - 5, 0, 2 * M_PI);
-      SetCol(cr, WithAlpha(Scale(a.hull, 0.3f), 0.45f));
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      StrokePath(cr, 1.2, groove);
     } else if (!sh.circle && std::min(sh.c, sh.d) >= 16) {
       RoundRect(cr, sh.a + 4.5, sh.b + 4.5, sh.c - 9, sh.d - 9, 3);
-      SetCol(cr, WithAlpha(Scale(a.hull, 0.3f), 0.45f));
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      StrokePath(cr, 1.2, groove);
       // Long shapes get running lights along their centre line at i/n of the length. A 70-long
       // side gives n = 5 and lights at 14, 28, 42 and 56. Lights within 2 r of any glow are
       // skipped, and two in three take the glow tint.
@@ -218,9 +242,8 @@
           bool nearGlow = false;
           for (const auto& g : a.glows) nearGlow |= std::hypot(x - g.x, y - g.y) < g.r * 2;
           if (nearGlow) continue;
-          cairo_arc(cr, x, y, 1.4, 0, 2 * M_PI);
-          SetCol(cr, (rng.Next() % 3) ? Mix(a.glow, Hex(0xffffff), 0.3f) : Hex(0xffe0c0));
-          cairo_fill(cr);
+          FillDisc(cr, x, y, 1.4,
+                   (rng.Next() % 3) ? Mix(a.glow, Hex(0xffffff), 0.3f) : Hex(0xffe0c0));
         }
       }
     }
@@ -298,22 +321,10 @@
 void Eye(cairo_t* cr, double x, double y) {
   // The lit white radius 30, then the orange iris radius 19, then the pupil, then a highlight up
   // and to the left, each painted over the last.
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 4, x, y, 30);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.92, 0.85);
-  cairo_pattern_add_color_stop_rgb(g, 0.8, 0.88, 0.72, 0.7);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.12, 0.18);
-  cairo_arc(cr, x, y, 30, 0, 2 * M_PI);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  g = cairo_pattern_create_radial(x, y, 2, x, y, 19);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.5);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 1, 0.5, 0.1);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.08, 0.05);
-  cairo_arc(cr, x, y, 19, 0, 2 * M_PI);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradientDisc(cr, x, y, 4, 30,
+                   {{0, 0.98, 0.92, 0.85}, {0.8, 0.88, 0.72, 0.7}, {1, 0.45, 0.12, 0.18}});
+  FillGradientDisc(cr, x, y, 2, 19,
+                   {{0, 1, 0.95, 0.5}, {0.5, 1, 0.5, 0.1}, {1, 0.55, 0.08, 0.05}});
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Scaling x by 0.32 turns the radius-15 circle into an upright slit about 9.6 wide and 30 tall.
@@ -322,9 +333,7 @@
   cairo_restore(cr);
   SetCol(cr, Hex(0x140608));
   cairo_fill(cr);
-  cairo_arc(cr, x - 7, y - 8, 3.5, 0, 2 * M_PI);
-  SetCol(cr, Hex(0xffffff, 0.85f));
-  cairo_fill(cr);
+  FillDisc(cr, x - 7, y - 8, 3.5, Hex(0xffffff, 0.85f));
 }
 
 Alien BossDef(int kind) {
@@ -374,11 +383,9 @@
       a.plate = 16;
       a.extra = [](cairo_t* cr) {
         // rings and spokes of the great disc, and its lights
-        cairo_set_line_width(cr, 2);
         for (double r : {44.0, 70.0, 92.0}) {
           cairo_arc(cr, 157, 124, r, 0, 2 * M_PI);
-          SetCol(cr, Hex(0x1e0710, 0.55f));
-          cairo_stroke(cr);
+          StrokePath(cr, 2, Hex(0x1e0710, 0.55f));
         }
         for (int k = 0; k < 24; ++k) {
           // The 24 lights sit every 15 degrees on radius 81. Every third light, from k = 0, is
@@ -386,18 +393,15 @@
           // rad, and are stroked together once.
           double ang = k * M_PI / 12;
           double r = 81;
-          cairo_arc(cr, 157 + r * std::cos(ang), 124 + r * std::sin(ang), 2.2, 0, 2 * M_PI);
-          SetCol(cr, (k % 3) ? Hex(0xffb070) : Hex(0x7affd8));
-          cairo_fill(cr);
+          FillDisc(cr, 157 + r * std::cos(ang), 124 + r * std::sin(ang), 2.2,
+                   (k % 3) ? Hex(0xffb070) : Hex(0x7affd8));
         }
         for (int k = 0; k < 8; ++k) {
           double ang = k * M_PI / 4 + 0.2;
           cairo_move_to(cr, 157 + 30 * std::cos(ang), 124 + 30 * std::sin(ang));
           cairo_line_to(cr, 157 + 100 * std::cos(ang), 124 + 100 * std::sin(ang));
         }
-        SetCol(cr, Hex(0x1e0710, 0.45f));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        StrokePath(cr, 3, Hex(0x1e0710, 0.45f));
       };
       break;
   }
